The report background reaches the system converter in two places, once for the input file and once for the grey preview. Each place spells out the same JPEG conversion options, and the code that loads the finished JPEG and prefixes its path to a read error also exists twice. A change to how the report makes or loads a JPEG has to be repeated by hand, and the copies can drift apart. State the conversion once and the loading once. Qualities, the size limit, the order of converter arguments, error texts and returned sizes must stay as they are.

Two functions here make a JPEG through the converter. `jpeg_via_sips` builds a `std::vector<std::string>` holding the format, a quality of 92, the input and `--out`, and it may put `-Z 10000` in front. `grey_background_jpeg` writes the same list as a braced argument with quality 90, for the TIFF it has just written. Both pass "jpeg conversion" as the description and both return the converter's error unchanged. Only the quality, the two paths and the optional size limit really differ.

Loading the result is duplicated as well. `read_back` reads the whole file, turns a failure into the path, a colon and the system text, and fills a `JpegFrame`. The end of `grey_background_jpeg` does the same for `jpg`. The only difference is where the size comes from: `read_back` asks the converter through `sips_dimensions`, while the grey path already knows `g.width` and `g.height`. Nothing is broken today, but a new converter option or a reworded read error needs two matching changes.

I want two small helpers in the anonymous namespace. `convert_to_jpeg` takes the input, the output, the quality and an optional side limit, and it runs the converter. `read_frame` takes a path and a known size, and it returns the loaded frame. `read_back` then becomes a size query followed by `read_frame`, and the grey path calls `read_frame` directly with the preview's size.

A single helper that converts, queries and loads would be shorter at the call sites, but I decide against it. The grey path would then start the converter a second time for a size it already has. Loading inside the conversion step would also change which error comes first. Today, if the converter reports success but the output cannot be used, `read_back` fails in `sips_dimensions` before it tries to read the file. With conversion and loading kept apart, the size query still comes before the read, so that case returns the same message as now.

The side limit is a `std::optional<std::uint64_t>` rather than a list of extra arguments. The caller decides whether a limit applies, and the helper alone knows that it is spelled `-Z` and goes before the other options. The decision itself stays in `jpeg_via_sips`: either side above 10000, or a size that could not be read. The grey path passes `std::nullopt`, which keeps its existing argument that the preview's own size holds for the JPEG. The comment there speaks of a resize option, so I reword it to name the side limit.

Take an input of 12000 by 8000. At present the vector starts as `-s format jpeg -s formatOptions 92`, followed by the input, `--out` and the output, and the insert then puts `-Z 10000` at its beginning. Under the new lines `side_limit` becomes 10000 and `convert_to_jpeg` builds the same list in the same order, with `std::to_string` supplying the text "10000". An input of exactly 10000 by 6000 gets no `-Z` either way, because the comparison is strictly greater.

For a grey preview of 3000 by 2000, the present call passes quality 90, the TIFF, `--out` and the JPEG path, and then returns a frame of 3000 by 2000. The new code passes the same nine arguments and returns the same width and height without a second query. If the JPEG cannot be read, the message is still its path, a colon and the system text, because `read_frame` formats it exactly as both copies do now.

The signatures of `jpeg_via_sips` and `grey_background_jpeg` do not change, so the report writer, which calls both, needs no adjustment. A useful test would put a stand-in converter in place that records its arguments. It should pin the full argument list for an oversized input, for one at the 10000 boundary, for one whose size query fails, and for the grey path. It should also check that a missing output file gives the size query's error from `jpeg_via_sips` and the path-prefixed read error from `grey_background_jpeg`.

@@ -28,14 +28,30 @@
     return v;
 }
 
+// Writes the picture file `in` as a JPEG at `out` (both absolute paths). With a `side_limit` the
+// converter scales the picture to that longer side; without one the picture keeps its size.
+std::expected<void, std::string> convert_to_jpeg(const std::string& in, const std::string& out,
+                                                 const std::string& quality,
+                                                 std::optional<std::uint64_t> side_limit) {
+    std::vector<std::string> args{"-s", "format", "jpeg", "-s", "formatOptions", quality, in, "--out", out};
+    if (side_limit) args.insert(args.begin(), {"-Z", std::to_string(*side_limit)});
+    if (auto run = platform::run_image_converter(args, "jpeg conversion"); !run) return std::unexpected(run.error());
+    return {};
+}
+
+// Loads a finished JPEG whose pixel size the caller already knows.
+std::expected<JpegFrame, std::string> read_frame(const std::string& path, std::uint64_t width, std::uint64_t height) {
+    auto bytes = image::read_whole_file(path);
+    if (!bytes) return std::unexpected(fmt::format("{}: {}", path, bytes.error()));
+    return JpegFrame{std::move(*bytes), width, height};
+}
+
 // Asks the converter for the size of the finished file instead of reusing the input's, because the
 // conversion may have scaled the picture down.
 std::expected<JpegFrame, std::string> read_back(const std::string& path) {
     auto size = sips_dimensions(path);
     if (!size) return std::unexpected(size.error());
-    auto bytes = image::read_whole_file(path);
-    if (!bytes) return std::unexpected(fmt::format("{}: {}", path, bytes.error()));
-    return JpegFrame{std::move(*bytes), size->first, size->second};
+    return read_frame(path, size->first, size->second);
 }
 
 }  // namespace
@@ -71,13 +87,13 @@
     if (!dir) return std::unexpected(dir.error());
     const std::string out = (dir->path() / fmt::format("sorvenna_preview_{}.jpg", platform::time_stamp_ns())).string();
     const std::string in = platform::absolute_path(path);
-    std::vector<std::string> args{"-s", "format", "jpeg", "-s", "formatOptions", "92", in, "--out", out};
+    std::optional<std::uint64_t> side_limit;
     auto size = sips_dimensions(in);
     // The limit is added when either side exceeds 10000, and also when the size could not be read,
     // so a failed query does not stop the conversion. A 12000 by 8000 picture comes out about
     // 10000 by 6667.
-    if (!size || size->first > 10000 || size->second > 10000) args.insert(args.begin(), {"-Z", "10000"});
-    if (auto run = platform::run_image_converter(args, "jpeg conversion"); !run) return std::unexpected(run.error());
+    if (!size || size->first > 10000 || size->second > 10000) side_limit = 10000;
+    if (auto done = convert_to_jpeg(in, out, "92", side_limit); !done) return std::unexpected(done.error());
     return read_back(out);
 }
 
@@ -109,14 +125,10 @@
     const std::string tif = (dir->path() / fmt::format("sorvenna_{}_html.tiff", stamp)).string();
     const std::string jpg = (dir->path() / fmt::format("sorvenna_{}_html.jpg", stamp)).string();
     if (auto w = write_tiff_rgb8(tif, g.width, g.height, rgb); !w) return std::unexpected(w.error());
-    auto run = platform::run_image_converter({"-s", "format", "jpeg", "-s", "formatOptions", "90", tif, "--out", jpg},
-                                             "jpeg conversion");
-    if (!run) return std::unexpected(run.error());
-    auto bytes = image::read_whole_file(jpg);
-    if (!bytes) return std::unexpected(fmt::format("{}: {}", jpg, bytes.error()));
-    // No resize option was passed, so the preview's own width and height still hold for the JPEG
+    if (auto done = convert_to_jpeg(tif, jpg, "90", std::nullopt); !done) return std::unexpected(done.error());
+    // No side limit was passed, so the preview's own width and height still hold for the JPEG
     // and no second query is needed.
-    return JpegFrame{std::move(*bytes), g.width, g.height};
+    return read_frame(jpg, g.width, g.height);
 }
 
 }  // namespace sorvenna::html
